The goods finder matches goods or categories by one part of the name, so a common word returns a long list. The user can then only scroll it or send another search to the server. On both tabs, let the user narrow the rows already found by typing words. A row stays when each word occurs, in any letter case, in some shown column. The status line should then give both the found and the shown count. Down should lead from the typed words into the list. Narrowing is possible only while a list is open, and a new search starts with the whole list.

Search reads one name from the box of the current tab, passes it as `@Name` together with the business, opens the data set and writes the number of rows into `StatusPanel0`. That is all the finder offers for cutting a list down. If the name is a common word, the result is long, and a second word can only be tried by asking the server again. A name such as "молоко пакет" probably does not help there, because the server looks for a part of the name and the two words need not stand side by side.

The rows are already in the client, and `ClientDataSet` has what is needed to hide some of them: `onFilterRecord`, `setFiltered` and `refilter`. The grid shows only the visible rows of its data set, and `recordCount` counts visible rows. Narrowing is therefore a filter on the list that is already open, and it needs no request and no new parameter.

I prefer `onFilterRecord` to `setFilterText`. A filter expression would have to be built from typed text, with quotes doubled and the wildcards `%` and `_` somehow neutralised. It would also have to name the fields, and compiling it throws when a field is unknown. A predicate over `RowView` compares plain text and has none of these problems.

The rule for a row is that every typed word must occur in one of the columns the grid shows. The words may sit in different columns, so a piece of a name and a few digits of a code work together. I join the texts of the columns with a line break and look for each word in the joined text. The words come from `simplified()` and a split at blanks, so no word contains a line break, and a match cannot run from one column into the next.

The field names come from `visibleColumns()`, so a word is not matched in a column that the user has hidden. `RowView::value` throws when the data set has no such field, whereas a grid column may exist without one. For that reason the predicate asks `findField` first and skips a missing field. The predicate holds copies of the field names and the words, so it does not depend on any widget still being alive.

Take a search for "молоко" that returns three goods named "Молоко 3,2% пакет", "Молоко 2,5% пакет" and "Молоко сгущённое", with no helpful text in the other columns. Today the status line reads "Всего найдено 3", and the three rows are all the finder can show without another search. With the new box, typing "пак 3,2" gives the words "пак" and "3,2". Only the first row contains both, so the grid shows one row and the status line reads "Всего найдено 3, показано 1".

If the user types "кефир" over the same list, no row remains and the status line reads "Всего найдено 3, показано 0". The data set then counts as empty. The handler connected to `reset` passes this to `onListChanged`, which already looks after Choose. Deleting the text, or leaving only blanks in it, switches the filter off, and the line returns to "Всего найдено 3".

The found count has to survive narrowing, because `recordCount` then gives only the visible rows. The class declaration lives in a header that I want to leave alone, so a new member is not an option. I keep the number as a dynamic property on the narrowing box, which belongs to exactly one tab. Search finds the box by its object name inside the current page, so the two tabs do not mix their counts or their words.

Switching the filter needs some care about order. To narrow, the predicate is assigned first, and then the filter is switched on, or re-evaluated if it is already on. To show everything again, the filter is switched off before the predicate is cleared, so the data set never has an active filter without its predicate. I have not checked where the cursor lands when its row is hidden. To be safe, the code moves to the first row when rows are visible but none is current, since Choose works on the current row.

A new search must not inherit old words. Somebody who narrowed a list to "пак" and then searches for "кефир" would otherwise see only part of the new result and might believe the goods do not exist. So Search clears the box just before `ds.close()`, while the old list is still open. The blank name check comes earlier in the function, and its comment says that the list stays as it was, so a refused search leaves the narrowing in place too. With the box empty, the count after `ds.open()` is the full count, and the text is the same as today's.

The box starts disabled and follows `isActive()` on each `reset` of its data set. Typing before the first search would have nothing to act on, and a disabled box says so. It stays enabled when the words hide every row, because the data set is still open then, and the user can correct the text. The clear button of `QLineEdit` gives a quick way back to the whole list.

The finder is usable from the keyboard, with Enter on a row choosing it, so I also want a short way from the words to the rows. Down in the narrowing box moves the focus to the grid's view if there is a current row, and otherwise the focus stays where it is. I leave Enter out on purpose: a key held a moment too long could repeat in the grid and choose a row the user has not looked at. The box is created before the grid, so the default tab order runs through it on the way to the list.

The filter runs from a `textChanged` slot, and an exception must not escape into the event loop, so the slot does its work inside `runGuarded`, as the neighbouring handlers do. I apply the words at every keystroke without a timer. The work is a text comparison over rows already in memory, which should be cheap for lists of the size a finder returns. The words are not written to the registry, because they belong to one result and not to the window.

A test should search on a provider with several rows, set the text of the box and check `recordCount`, the status text and the state of `btnChoose`, including the case where nothing matches. It should cover words in mixed case, words spread over two columns, and a data set that lacks one of the grid's fields. It should also check that a second search empties the box and shows every row, that a refused blank search keeps the narrowing, and that the two tabs narrow independently. `ShowGoodsFinder` and the callback keep their form, so the openers in the goods and report windows need no change.

@@ -1,7 +1,9 @@
 /*
  * Runs one goods-search window with two tabs, one finding goods by name and one finding categories
- * by name. Each tab has an editable name box with history, a search button and a read-only result
- * grid. ShowGoodsFinder creates the window or reuses the existing one, gives it a business,
+ * by name. Each tab has an editable name box with history, a search button, a box that narrows
+ * the rows already found and a read-only result grid. The narrowing is a client-side filter of
+ * the tab's data set; it asks the server nothing and ends with the next search.
+ * ShowGoodsFinder creates the window or reuses the existing one, gives it a business,
  * category, callback and close flag, and shows it. Search opens the data set of the current tab;
  * Choose passes the current row to the callback. The name histories, the window state and the
  * goods grid layout are written to the registry on destruction and read back when the window is
@@ -26,10 +28,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace vl {
@@ -68,6 +72,93 @@
     for (int i = 0; i < box->count(); ++i)
         items.append(box->itemText(i));
     return items;
+}
+
+// The object name of the box that narrows a found list; each tab has one such box.
+const QString kNarrowBox = QStringLiteral("edNarrow");
+// The property of that box holding how many rows the last search found, narrowed or not.
+constexpr char kFoundCount[] = "foundCount";
+
+// The fields of the columns the grid shows.
+QStringList shownFields(const DataGrid *grid)
+{
+    QStringList fields;
+    const QList<int> columns = grid->visibleColumns();
+    for (int logical : columns)
+        fields.append(grid->column(logical).fieldName());
+    return fields;
+}
+
+// Whether every word occurs in one of the fields; different words may occur in different fields.
+bool holdsWords(const RowView &row, const QStringList &fields, const QStringList &words)
+{
+    QStringList texts;
+    for (const QString &field : fields) {
+        // A column may name a field that the data set does not have; value() would throw then.
+        if (row.dataSet().findField(field))
+            texts.append(row.value(field).toString());
+    }
+    // The words contain no line break, so none of them matches across two fields.
+    const QString all = texts.join(QLatin1Char('\n'));
+    for (const QString &word : words) {
+        if (!all.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Leaves visible the rows that hold every word of the text; a blank text shows all rows again.
+void narrowList(ClientDataSet &ds, const QStringList &fields, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        ds.setFiltered(false);
+        ds.onFilterRecord = nullptr;
+    } else {
+        ds.onFilterRecord = [fields, words](const RowView &row) { return holdsWords(row, fields, words); };
+        if (ds.isFiltered())
+            ds.refilter();
+        else
+            ds.setFiltered(true);
+    }
+    // Choose takes the current row, so there is one whenever rows are visible.
+    if (!ds.isEmpty() && ds.currentRow() < 0)
+        ds.first();
+}
+
+// The status text: the rows found and, while the list is narrowed, the rows shown.
+QString countText(const QLineEdit *narrowBox, const ClientDataSet &ds)
+{
+    QString text = QStringLiteral("Всего найдено ") + QString::number(narrowBox->property(kFoundCount).toInt());
+    if (ds.isFiltered())
+        text += QStringLiteral(", показано ") + QString::number(ds.recordCount());
+    return text;
+}
+
+// Down in the narrowing box goes to the list, unless the list has no row to go to.
+struct DownEntersList : QObject {
+    DownEntersList(QObject *p, DataGrid *g) : QObject(p), grid(g) {}
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Down) {
+            if (grid->currentRow() >= 0)
+                grid->view()->setFocus();
+            return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+    DataGrid *grid;
+};
+
+// A narrowing box; it is disabled until its tab has an open list.
+QLineEdit *makeNarrowBox(QWidget *parent)
+{
+    auto *box = new QLineEdit(parent);
+    box->setObjectName(kNarrowBox);
+    box->setPlaceholderText(QStringLiteral("Слова через пробел"));
+    box->setClearButtonEnabled(true);
+    box->setEnabled(false);
+    return box;
 }
 
 // A name box: editable, with its history, running the search on Enter.
@@ -143,6 +234,14 @@
         row->addWidget(box, 1);
         row->addWidget(find);
         v->addLayout(row);
+        // Created before the grid, so that Tab reaches the box first.
+        auto *narrowRow = new QHBoxLayout;
+        auto *narrowLabel = new QLabel(QStringLiteral("Отбор в найденном"), page);
+        auto *narrowBox = makeNarrowBox(page);
+        narrowLabel->setBuddy(narrowBox);
+        narrowRow->addWidget(narrowLabel);
+        narrowRow->addWidget(narrowBox, 1);
+        v->addLayout(narrowRow);
         grid = new DataGrid(page);
         grid->setObjectName(QString::fromLatin1(gridName));
         grid->setReadOnly(true);
@@ -155,6 +254,16 @@
             SortByField(&ds, grid->column(column).fieldName());
             grid->updateTitles();
         });
+        narrowBox->installEventFilter(new DownEntersList(narrowBox, grid));
+        connect(narrowBox, &QLineEdit::textChanged, this, [this, narrowBox, grid, &ds](const QString &text) {
+            runGuarded([&] {
+                narrowList(ds, shownFields(grid), text);
+                if (ds.isActive())
+                    StatusPanel0->setText(countText(narrowBox, ds));
+            });
+        });
+        // An open list can be narrowed even when the words typed so far hide all its rows.
+        connect(&ds, &ClientDataSet::reset, narrowBox, [narrowBox, &ds] { narrowBox->setEnabled(ds.isActive()); });
         // A reset and a row change both go through onListChanged, which enables Choose for the
         // list that changed last.
         connect(&ds, &ClientDataSet::reset, this, [this, &ds] { onListChanged(&ds); });
@@ -257,6 +366,9 @@
     }
     AddToHistory(box, text);
     ClientDataSet &ds = goods ? cdsFindGoods : cdsFindCtg;
+    // A new list starts whole: words left from the last one would hide rows just found.
+    auto *narrowBox = PageControl1->currentWidget()->findChild<QLineEdit *>(kNarrowBox);
+    narrowBox->clear();
     ds.close();
     ds.setParamValue(QStringLiteral("@id_business"), m_business);
     // A goods search is limited to the category; a category search passes @isGoods as true
@@ -268,7 +380,9 @@
     }
     ds.setParamValue(QStringLiteral("@Name"), text);
     ds.open();
-    StatusPanel0->setText(QStringLiteral("Всего найдено ") + QString::number(ds.recordCount()));
+    // Nothing is filtered at this point, so this is the number of rows the server returned.
+    narrowBox->setProperty(kFoundCount, ds.recordCount());
+    StatusPanel0->setText(countText(narrowBox, ds));
 }
 
 void TWareFinder::Choose()
